The replay tests play bouts again only when a Doll was destroyed or the player gave up. A recorded bout can also stop without an outcome, because a headless fight reaches its step cap or a battle screen is closed in the middle of a bout, and no test follows such a replay step by step. Please cover this third ending for computer-only bouts and for simulation, duel and tournament screens. An unfinished replay should match the recorded bout, stop at its last step and show no winner, and a file altered to claim a winner or a wrong step count should be refused by name.

`ReplayEnd` has three values: `Decided`, `GaveUp` and `Unfinished`. The `Tally` that the replay tests fill has a counter for the first two and none for the third. That matches how the bouts are made: the loop in `recordAndReplay` clicks `cmdNext_Click` until the fight closes, or calls `cmdTap_Click` once `fight.steps()` reaches `kPatience`. Neither way out leaves a bout without an outcome, so a replay that ends as `Unfinished` never comes out of that loop.

The third ending is a real one in the program. `ReplayRecorder::finish` exists for a headless fight stopped at its step cap and for a screen closed in the middle of a bout, and it keeps the bout with the steps it reached. The one caller of `finish` in the lines I am changing is `recordedBytes`, and it plays with the simulator's default cap of 2000 steps, which most pairs of Dolls probably never reach. So the unfinished path is close to untested.

It also deserves its own tests because playback has less to hold on to. A decided bout checks itself: if the dice drift, the wrong Doll wins or nobody does. An unfinished bout only has its step count, its dice and its orders, and the fight is still live when the record runs out. A player that took one step too many would have to draw dice that were never recorded, or would quietly go on if that step needed none.

There are two ways to reach this ending, and I want both. The first is the simulator: `Simulator::play` takes a `stepCap` and an `onStep` callback, so a bout can be stopped wherever I like. The second is a battle screen with a player's orders in it, where the recorder's `finish` is called while the bout is on. The second matters because it has answers as well as dice, and because a tournament can have decided bouts in front of the one that is cut off.

For the simulator I add `recordAndReplayHeadless`. It gives the fight the existing `Watcher` as its recorder and calls `watcher.afterStep` from the callback. I could collect `describeStep` lines directly in the callback, but the `Watcher` already takes the deciding step at the outcome and not after it, and some capped bouts may still be decided before the cap. Using it keeps one definition of what the recorded bout showed, and the result goes through `expectPlaysAgain` like every other replay.

That helper also pins the ending itself. `play` returns `kDrawWinner` when the cap was reached, so the replay must then be `Unfinished` with `steps` equal to `stepCap`, and otherwise it must be `Decided`. Exactly one replay must arrive at the sink, which checks that calling `finish` after a decided bout adds no second one. Nobody gives orders in these bouts, so `answers` must be empty.

For the screens I give `recordAndReplay` an optional `closeAt`, with 0 meaning that the screen is never closed early. Existing calls therefore behave as they do now. The new condition sits in front of the `kPatience` check and asks for three things: a positive `closeAt`, a recorder that is still recording, and a bout that has reached that many steps. Without the `recording()` test, a bout decided exactly at `closeAt` could be mistaken for one that was closed while still on.

A tournament needs one more thought. `BoutOpening` says that the next bout takes up the turn the last one ended in, and the next bout may begin within the step that decided the previous one. At that moment the recorder is recording again, but the new bout has no steps yet. Because `closeAt` is at least 1 when it is used, the screen is not closed there, and I avoid resting a test on whether a bout with zero steps is kept at all.

As an example, take seed 20 in the new screen test, where `closeAt` is 1 + 20 % 20, which is 1. The first click rolls initiative and `fight.steps()` becomes 1. Under the present lines the loop clicks on until the fight closes or reaches 150 steps, and the tally gains a decided or given-up bout. Under the new lines the next pass calls `recorder.finish(fight)` and leaves the loop, so the tally gains one unfinished bout of a single step.

The lower bounds on the counts follow from the same arithmetic. Seeds 1 to 200 hit `closeAt` 1 ten times, and the headless test hits `stepCap` 1 ten times in its 400 seeds. The first step of a bout is an initiative roll, which destroys nobody, so at least ten unfinished bouts must come out of each run. I do not assert how many of the longer ones are decided, since that depends on the strength of the shipped Dolls and would make the test brittle.

The third test looks at one unfinished file closely. `recordedBytes` gets a `stepCap` parameter that defaults to `Simulator::kStepCap`, so its present callers get the same bout. I first record the whole bout and then the same one with half its steps as the cap. The seed and the Dolls are fixed, so the second is the beginning of the first and cannot have been decided. If the whole bout took 31 steps, for instance, the shorter file holds 15 and no winner. That is safer than a fixed small cap, which would silently depend on how long this pair happens to fight.

On that replay I ask the player to seek to the step count of the whole bout. `seek` is documented as clamped, so the position must be the last recorded step. `step()` must then return false and leave the position alone, and both the fight and its report must still have -1 as the winner. `replayResultName` should call the bout 中断, which is the name a player sees for it.

The altered files are chosen so that each must fail whichever fighter was ahead. Claiming a win for either side contradicts a fight that has no winner after its last step. A count of 0 steps leaves the initiative dice unused, and the count of the whole bout asks for dice that the file lacks. I leave out a count that is off by one, because a single step in which a Doll only moves or watches may draw no die, and then nothing would contradict the count. Every case goes through `troubleWith`, and I compare only the file name in the message, since the reader or the player may be the one that objects.

What remains to check is the running time, as these tests add about a thousand short bouts. The headless ones stop after at most 40 steps, and a screen closes in the first bout that lasts to its `closeAt`, which is at most 20, so I expect the cost to be small beside the three runs of 1000 bouts. No production code has to change, and every existing check keeps its present form.

@@ -84,6 +84,7 @@
     int bouts = 0;
     int decided = 0;
     int gaveUp = 0;
+    int unfinished = 0;  ///< bouts that stopped without an outcome
     int answered = 0;
     int openings = 0;  ///< bouts taken up from a turn in progress
 };
@@ -123,13 +124,15 @@
     ++tally.bouts;
     tally.decided += end == ReplayEnd::Decided ? 1 : 0;
     tally.gaveUp += end == ReplayEnd::GaveUp ? 1 : 0;
+    tally.unfinished += end == ReplayEnd::Unfinished ? 1 : 0;
     tally.answered += answered ? 1 : 0;
     tally.openings += opening ? 1 : 0;
 }
 
 // One fight screen of `mode`, seeded, with the player's side answered by a seeded commander, and
-// every bout it played recorded and played again.
-void recordAndReplay(FightMode mode, std::uint64_t seed, Tally& tally) {
+// every bout it played recorded and played again. With closeAt above 0 the screen is closed in the
+// middle of the first bout that reaches that many steps, which keeps the bout as unfinished.
+void recordAndReplay(FightMode mode, std::uint64_t seed, Tally& tally, int closeAt = 0) {
     const auto& pool = shippedDolls();
     GameRandom rng(seed);
     Game game(GameFolder("."), rng);
@@ -153,6 +156,11 @@
     // A player who cannot finish a bout gives up.
     constexpr int kPatience = 150;
     while (!fight.closed()) {
+        if (closeAt > 0 && recorder.recording() && fight.steps() >= closeAt) {
+            recorder.finish(fight);
+            ASSERT_FALSE(recorder.recording());
+            break;
+        }
         if (fight.steps() >= kPatience) {
             fight.cmdTap_Click();
             break;
@@ -203,8 +211,61 @@
     EXPECT_GT(t.openings, 50);
 }
 
-// A computer fight from the shipped registry, as the file the recorder writes.
-std::string recordedBytes(Replay* out = nullptr) {
+// One headless bout between two computer-played Dolls, stopped after stepCap steps at the latest,
+// recorded and played again.
+void recordAndReplayHeadless(std::uint64_t seed, int stepCap, Tally& tally) {
+    const auto& pool = shippedDolls();
+    const size_t n = pool.size();
+    GameRandom rng(seed);
+    ScriptedCommander nobody;
+    std::vector<Replay> replays;
+    ReplayRecorder recorder(rng, nobody, [&replays](Replay&& r) { replays.push_back(std::move(r)); });
+    Watcher watcher(recorder);
+    Simulator sim(recorder.random());
+    sim.setRecorder(&watcher);
+    const BoutResult result =
+        sim.play(freshCopy(*pool[seed % n]), freshCopy(*pool[(seed * 7 + 3) % n]), stepCap,
+                 [&watcher](const Fight& f, int) { watcher.afterStep(f); });
+    recorder.finish(sim.lastFight());
+    // A bout that was decided is not kept a second time.
+    ASSERT_EQ(replays.size(), 1u);
+    ASSERT_EQ(watcher.bouts.size(), 1u);
+    EXPECT_TRUE(replays[0].answers.empty());
+    if (result.winner == kDrawWinner) {
+        EXPECT_EQ(replays[0].end, ReplayEnd::Unfinished);
+        EXPECT_EQ(replays[0].steps, stepCap);
+    } else {
+        EXPECT_EQ(replays[0].end, ReplayEnd::Decided);
+    }
+    expectPlaysAgain(std::move(replays[0]), watcher.bouts[0], seed % 16 == 0, tally);
+}
+
+TEST(Replays, HeadlessBoutsStoppedAtTheirStepCapPlayAgainStepForStep) {
+    Tally t;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(recordAndReplayHeadless(seed, 1 + static_cast<int>(seed % 40), t));
+    }
+    EXPECT_EQ(t.bouts, 400);
+    // Ten of the caps are a single step, the initiative roll, which decides nothing.
+    EXPECT_GE(t.unfinished, 10);
+}
+
+TEST(Replays, ScreensClosedInTheMiddleOfABoutPlayAgainStepForStep) {
+    for (FightMode mode : {FightMode::Street, FightMode::Duel, FightMode::Tornament}) {
+        SCOPED_TRACE(replayModeName(mode));
+        Tally t;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(recordAndReplay(mode, seed, t, 1 + static_cast<int>(seed % 20)));
+        }
+        // Ten of the screens close right after the first initiative roll.
+        EXPECT_GE(t.unfinished, 10);
+    }
+}
+
+// A computer fight from the shipped registry, as the file the recorder writes; a bout still on
+// after stepCap steps is kept as unfinished.
+std::string recordedBytes(Replay* out = nullptr, int stepCap = Simulator::kStepCap) {
     const auto& pool = shippedDolls();
     GameRandom rng(42);
     ScriptedCommander nobody;
@@ -212,7 +273,7 @@
     ReplayRecorder recorder(rng, nobody, [&kept](Replay&& r) { kept = std::move(r); });
     Simulator sim(recorder.random());
     sim.setRecorder(&recorder);
-    sim.play(freshCopy(*pool[0]), freshCopy(*pool[4]));
+    sim.play(freshCopy(*pool[0]), freshCopy(*pool[4]), stepCap);
     recorder.finish(sim.lastFight());
     if (out) {
         *out = *kept;
@@ -296,6 +357,48 @@
     EXPECT_NE(message.find("行目"), std::string::npos) << message;
 }
 
+TEST(Replays, AnUnfinishedBoutEndsAtItsLastStepAndHasNoWinner) {
+    Replay whole;
+    recordedBytes(&whole);
+    ASSERT_GT(whole.steps, 1);
+    // The same bout stopped halfway: nobody can have won yet.
+    Replay half;
+    const std::string bytes = recordedBytes(&half, whole.steps / 2);
+    ASSERT_EQ(half.end, ReplayEnd::Unfinished);
+    EXPECT_EQ(half.steps, whole.steps / 2);
+    EXPECT_STREQ(replayResultName(half), "中断");
+    ASSERT_EQ(troubleWith(bytes), "");
+
+    ReplayPlayer player(half, "replay/test.rpl");
+    player.seek(whole.steps);
+    EXPECT_EQ(player.position(), half.steps);
+    EXPECT_FALSE(player.step());
+    EXPECT_EQ(player.position(), half.steps);
+    EXPECT_EQ(player.fight().winner(), -1);
+    EXPECT_EQ(player.report().winner, -1);
+
+    auto withLine = [&bytes](const std::string& prefix, const std::string& text) {
+        std::vector<std::string> lines = linesOf(bytes);
+        for (auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                line = text;
+                return encodeLines(lines);
+            }
+        }
+        throw std::logic_error("no " + prefix);
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"won by fighter 0", withLine("end=", "end=won 0")},
+        {"won by fighter 1", withLine("end=", "end=won 1")},
+        {"no steps", withLine("steps=", "steps=0")},
+        {"the whole bout's steps", withLine("steps=", "steps=" + std::to_string(whole.steps))},
+    };
+    for (const auto& [what, file] : cases) {
+        const std::string message = troubleWith(file);
+        EXPECT_NE(message.find("replay/auto-000007.rpl"), std::string::npos) << what << ": " << message;
+    }
+}
+
 TEST(Replays, NamesAndLabelsKeepEveryCharacterAndTheNumbersStayExact) {
     Replay r;
     recordedBytes(&r);
